The soak draws the same faults and requests on every run, so repeated runs never reach a sequence that the first one missed. Let whoever starts it choose the sequence with a SOAK_SEED environment variable, and keep today's sequence when it is unset or not a valid 32-bit decimal number. The output should state the seed before the first transaction and in the final figures, so any run can be repeated, even one that crashes.

The generator is built from the constant 20240611 plus the framing's number, so RTU starts from 20240611, ASCII from 20240612 and TCP from 20240613 in every run. That makes a failure repeatable, but it also means that running the soak again only repeats the same draws. A larger transaction total extends the sequence without changing its beginning. An order of faults that upsets the link but does not occur in that one sequence stays unfound, however often the soak runs.

I want the base number to come from SOAK_SEED and the framing's number still to be added to it. The alternative is to seed from the clock or from std::random_device, but then a plain run would differ each time, and a failure in routine testing could no longer be compared with the previous run. With an explicit variable the default stays exactly as it is, and someone who wants variety passes a different number per run. The number and order of the rng() calls must not change, because the comment there rightly warns that every later transaction depends on them.

Parsing needs a little more care than SoakTotal takes, where anything not positive ends in the default. Zero is a perfectly good seed, so it cannot stand for "invalid" here. I use strtoull, require the first character to be a digit, because strtoull also accepts blanks and a sign, and require the text to end where the number ends. A value above 0xFFFFFFFF falls back to the default, and so does one too large for strtoull, since it comes back as the maximum of its type. With SOAK_SEED=7 the present code ignores the variable and RTU still starts from 20240611; with the new code RTU, ASCII and TCP start from 7, 8 and 9. With SOAK_SEED=7x all three keep their present seeds. Adding the framing's number to 4294967295 wraps around in unsigned arithmetic, which is well defined and harmless.

A chosen seed only helps if it can be recovered afterwards. The figures are printed after the loop, and the driver library runs inside the test process, so a crash in it would take the summary with it. I therefore print the seed and the transaction count before the first transaction and flush stdout, because buffered output would be lost in the same crash. The summary also gets the seed as its last field, which puts it into the text file as well. Both places show the base number, not the sum with the framing, so it can be passed back unchanged. The existing fields keep their names and order; whether some script expects p99_clean_ms to end the line still has to be checked.

The existing assertions stay as they are and apply to any seed. A different seed may well expose a failure that the default does not, and that is the purpose of the variable. What is worth checking by hand is that an unset variable reports seed=20240611, that 0 is accepted as given, and that malformed text reports the default, so a mistyped value shows up in the output.

@@ -25,6 +25,19 @@
     return n > 0 ? n : 100000;
 }
 
+// The base of the random sequences: SOAK_SEED, a decimal number of up to 32 bits (0 included). Unset
+// or anything else ends in the default, so a plain run always draws the same sequences.
+unsigned SoakSeed() {
+    const unsigned standard = 20240611u;
+    const char* e = std::getenv("SOAK_SEED");
+    // strtoull would also take leading blanks and a sign.
+    if (!e || *e < '0' || *e > '9') return standard;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(e, &end, 10);
+    // A number too large even for strtoull comes back as its maximum and is refused here as well.
+    return *end == '\0' && v <= 0xFFFFFFFFull ? unsigned(v) : standard;
+}
+
 class SoakTest : public testing::TestWithParam<Framing> {};
 
 TEST_P(SoakTest, RandomFaultsAtTenPercent) {
@@ -48,9 +61,14 @@
     // Rounded up so that a small total still runs in each framing: 100000 gives 33334 each, and 1
     // gives one each.
     const long n = (SoakTotal() + 2) / 3;
-    // The fixed seed makes a run repeatable. An rng() call added, removed or moved below changes
-    // every later transaction.
-    std::mt19937 rng(20240611u + unsigned(fr));
+    // The same seed repeats a run. An rng() call added, removed or moved below changes every later
+    // transaction.
+    const unsigned seed = SoakSeed();
+    std::mt19937 rng(seed + unsigned(fr));
+    // Told and flushed before the first transaction: a crash would take the summary line with it,
+    // and the seed is what repeats the crash.
+    std::printf("SOAK %s starts: seed=%u transactions=%ld\n", FramingName(fr), seed, n);
+    std::fflush(stdout);
     long failures = 0, falseSuccesses = 0, wrongValues = 0, crashes = 0, unbounded = 0, unlogged = 0,
          resyncFailures = 0, injected = 0;
     std::vector<long long> cleanMs;
@@ -104,9 +122,10 @@
     char line[512];
     std::snprintf(line, sizeof line,
                   "SOAK %s: transactions=%ld injected=%ld failures=%ld false_successes=%ld wrong_values=%ld "
-                  "crashes=%ld over_bound=%ld unlogged_failures=%ld resync_failures=%ld p99_clean_ms=%lld",
+                  "crashes=%ld over_bound=%ld unlogged_failures=%ld resync_failures=%ld p99_clean_ms=%lld "
+                  "seed=%u",
                   FramingName(fr), n, injected, failures, falseSuccesses, wrongValues, crashes, unbounded,
-                  unlogged, resyncFailures, p99);
+                  unlogged, resyncFailures, p99, seed);
     std::printf("%s\n", line);
     if (FILE* out = std::fopen((std::string("soak-") + FramingName(fr) + ".txt").c_str(), "w")) {
         std::fprintf(out, "%s\n", line);
